The layout read-ahead tests compare documents read ahead with documents read on demand. That comparison still passes if a finished document is thrown away and its file is read again. The number of documents still waiting is not checked, and the total let go by forgetting is only checked against a range. Please make the tests show that a finished document, or a finished file's error, comes from the read-ahead whatever has since happened on disk. They should also pin the waiting count and the exact forgotten total. Without this, the read-ahead could stop saving any work unnoticed.

The purpose of LayoutReadAhead is to have documents parsed before anybody asks for them. The comment above the comparison test describes what is checked today: whatever the number of workers and the order of asking, each document is the one read on demand. It also says that the first documents are still being parsed when they are asked for, so the asker waits for them or reads them itself. Both paths are valid and both give the same document, because the file on disk never changes during the test.

That is the weakness. Suppose take() ignored what a worker had parsed and always opened the file again. The result would still equal the on-demand document, so a comparison of contents could not tell the difference. The program would be correct but would parse every layout twice, which is worse than having no read-ahead at all.

To separate the two sources, a test has to make them disagree. The simplest way is to let the workers finish and then change the disk. If the files are deleted or rewritten after parsing, anything that matches the earlier contents can only have come from the read-ahead.

This needs a reliable way to know that the workers are done. A fixed sleep would be either slow or flaky. The class already has parsedWaiting(), which counts documents parsed and not yet taken and leaves out files that failed. While nobody takes anything, that count only rises, and it stops at the number of good layouts. goodPaths() already filters out screens/Broken and screens/Gone, so its size is the figure to wait for. I put this into a fixture helper, waitForParsed, which polls every millisecond and gives up after 30 seconds. If a worker never finishes, the test then fails with an assertion instead of hanging.

The first new test uses parsedWaiting() directly, with 1, 2 and 4 threads. Once all the good documents are parsed, asking for the broken or missing file must raise an error and leave the count alone. Each successful take() must then lower the count by exactly one, and a refused second take() must not lower it again. The loop therefore runs from goodPaths().size() down to zero.

The second new test covers the files themselves. It first reads every good layout on demand and keeps the results, then starts a read-ahead and waits for it. After that it removes the whole layout folder. For Prefab/Row, readLayoutFile now throws, and the test asserts this so that the precondition is explicit. take("Prefab/Row", doc) must still return true with the document kept from before. An implementation that read the file again would throw here, whereas with the files in place it would have given an equal document.

The third new test goes through Resources, because that is where the program uses the read-ahead. Only Prefab/Row is read ahead, and its file is then rewritten so that the label says 魔王 instead of 勇者. Building screens/Panel3 must show 勇者: the panel is not among the layouts read ahead, so it comes from its file, while the nested row comes from the parsed document. After forgetFileLayouts() the same build must show 魔王, since the header promises that a template instantiated later reads its file again.

I rewrite the file in that test instead of deleting it because the second half needs a readable file. The two labels then show which source was used each time. If the nested row bypassed the read-ahead, the first label would already be 魔王.

Errors need the same treatment. The header says that a missing or broken file throws from take() with the same error as reading it on demand, and the private Entry keeps an error in place of a document. A new test records both on-demand errors, lets a worker try the files, then deletes screens/Broken and creates a valid screens/Gone. Reading screens/Gone on demand now succeeds, yet take() must still raise the earlier missing-file error. For screens/Broken it must still raise the error recorded while the broken file existed.

That test has to use exactly one worker. parsedWaiting() does not count failures, so with two workers the good documents could all be ready while the other worker is still on a failing file. A single worker takes the list in the order given, and the panels follow the broken and the missing entry in paths(). When the last panel is parsed, both failures have therefore been recorded. I state this in a comment, because raising the thread count later would make the test racy.

I deliberately do not assert what a second take() does after it has thrown. The header only promises false for a path that is not in the list or was already taken, and it does not say whether a failed file counts as taken. That behaviour probably exists in one definite form, but the test should not fix something that the interface leaves open.

The existing comparison test also gets one check at the end of each case: once every good document has been taken, parsedWaiting() is zero. This holds whatever state the broken and the missing file are in, because failures are never counted. It therefore needs no waiting, and it covers the busy start that the new tests skip.

In the forgetting test, the number of documents let go is held against an upper bound of goodPaths().size() rather than an exact figure, because the workers may be cut short. I keep that check, since the busy case matters, and follow it with a finished one. The last line there loads screens/Panel2 from its file, so the next forgetFileLayouts() must return exactly 1. Then a read-ahead that has finished is handed over and two of its layouts are used. Forgetting must return exactly goodPaths().size(): the two taken plus all those still waiting. The template given as data stays, so layoutsKept() is 1 again.

Nothing outside the tests has to change, because parsedWaiting(), take() and readLayoutFile() are all public already. The only new includes are the standard headers chrono and thread, both for the polling helper. TearDown should not be affected by a test that removes the layout folder early, since filesystem::remove_all accepts whatever is left in the directory.

@@ -2,10 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/engine_fixture.h"
@@ -61,6 +63,16 @@
         p, [](const std::string& s) { return s == "screens/Broken" || s == "screens/Gone"; });
     return p;
   }
+  // Waits until `count` documents are parsed and none of them taken; false when the workers
+  // do not get there in time.
+  static bool waitForParsed(const eng::LayoutReadAhead& ahead, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ahead.parsedWaiting() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // What a call throws, or "" when it does not.
   template <class F>
   static std::string errorOf(F&& f) {
@@ -81,6 +93,65 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(eng::LayoutReadAhead::layoutsIn(assets()), want);
   EXPECT_TRUE(eng::LayoutReadAhead::layoutsIn(assets() + "/nowhere").empty());
+}
+
+// Files that failed are not counted, and each document counts until it is taken.
+TEST_F(LayoutReadAheadTest, CountsTheParsedDocumentsNobodyHasTaken) {
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    eng::LayoutReadAhead ahead(assets(), paths(), threads);
+    size_t waiting = goodPaths().size();
+    ASSERT_TRUE(waitForParsed(ahead, waiting));
+    json doc;
+    for (const char* p : {"screens/Broken", "screens/Gone"}) {
+      EXPECT_NE(errorOf([&] { ahead.take(p, doc); }), "") << p;
+      EXPECT_EQ(ahead.parsedWaiting(), waiting) << p;
+    }
+    for (const std::string& p : goodPaths()) {
+      SCOPED_TRACE(p);
+      ASSERT_TRUE(ahead.take(p, doc));
+      --waiting;
+      EXPECT_EQ(ahead.parsedWaiting(), waiting);
+      EXPECT_FALSE(ahead.take(p, doc));
+      EXPECT_EQ(ahead.parsedWaiting(), waiting);
+    }
+  }
+}
+
+// Once parsed, a document no longer needs its file: taking it reads nothing again.
+TEST_F(LayoutReadAheadTest, ParsedDocumentsAreTakenWithoutTheirFiles) {
+  json want = json::object();
+  for (const std::string& p : goodPaths()) want[p] = eng::readLayoutFile(assets(), p);
+  eng::LayoutReadAhead ahead(assets(), paths(), 2);
+  ASSERT_TRUE(waitForParsed(ahead, goodPaths().size()));
+  fs::remove_all(dir / "layout");
+  ASSERT_NE(errorOf([&] { eng::readLayoutFile(assets(), "Prefab/Row"); }), "");
+  for (const std::string& p : goodPaths()) {
+    SCOPED_TRACE(p);
+    json doc;
+    ASSERT_TRUE(ahead.take(p, doc));
+    EXPECT_EQ(doc, want.at(p));
+  }
+}
+
+// The prefab comes from the read-ahead although its file has changed since, the panel around
+// it from its file; after forgetting, the prefab's file is read as it is now.
+TEST_F(LayoutReadAheadTest, TemplatesUseTheParsedDocumentUntilItIsForgotten) {
+  eng::HeadlessHost host(assets());
+  eng::Resources& res = host.engine().resources();
+  auto row = std::make_unique<eng::LayoutReadAhead>(
+      assets(), std::vector<std::string>{"Prefab/Row"}, 1);
+  ASSERT_TRUE(waitForParsed(*row, 1));
+  write("Prefab/Row", R"({"name": "Row", "rect": [0, 0, 300, 40],
+      "children": [{"name": "txt", "components": [{"type": "Text", "text": "魔王"}]}]})");
+  res.readAhead(std::move(row));
+  auto label = [&] {
+    eng::Object* panel = res.instantiate("screens/Panel3", nullptr);
+    return panel->find("row/txt")->get<eng::Text>()->text();
+  };
+  EXPECT_EQ(label(), "勇者");
+  res.forgetFileLayouts();
+  EXPECT_EQ(label(), "魔王");
 }
 
 // Whatever the number of workers and the order of asking, each document is the one read on
@@ -106,6 +177,7 @@
     }
     json doc;
     EXPECT_FALSE(ahead.take("screens/NotInTheList", doc));
+    EXPECT_EQ(ahead.parsedWaiting(), 0u) << "every good document was taken";
   }
 }
 
@@ -130,6 +202,25 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->find("row/txt")->get<eng::Text>()->text(), "勇者");
   EXPECT_EQ(panel->find("row")->rect, (eng::Rect{0, 120, 300, 40}));
+}
+
+// The error a worker met is kept like a document: what happens to the file afterwards does
+// not change what the asker is told.
+TEST_F(LayoutReadAheadTest, AFailedFileKeepsTheErrorItsWorkerMet) {
+  const std::string broken = errorOf([&] { eng::readLayoutFile(assets(), "screens/Broken"); });
+  const std::string gone = errorOf([&] { eng::readLayoutFile(assets(), "screens/Gone"); });
+  ASSERT_NE(broken, "");
+  ASSERT_NE(gone, "");
+  // One worker goes through the list in order, so with the panels at its end parsed, the
+  // two files that fail have been tried.
+  eng::LayoutReadAhead ahead(assets(), paths(), 1);
+  ASSERT_TRUE(waitForParsed(ahead, goodPaths().size()));
+  fs::remove(dir / "layout" / "screens" / "Broken.json");
+  write("screens/Gone", R"({"name": "Gone"})");
+  ASSERT_EQ(errorOf([&] { eng::readLayoutFile(assets(), "screens/Gone"); }), "");
+  json doc;
+  EXPECT_EQ(errorOf([&] { ahead.take("screens/Broken", doc); }), broken);
+  EXPECT_EQ(errorOf([&] { ahead.take("screens/Gone", doc); }), gone);
 }
 
 // A scene built from documents read ahead looks the same as one read on demand, and once it is
@@ -165,6 +256,16 @@
   EXPECT_FALSE(res.readingAhead());
   EXPECT_EQ(res.layoutsKept(), 1u);
   EXPECT_EQ(res.layout("screens/Panel2"), eng::readLayoutFile(assets(), "screens/Panel2"));
+  EXPECT_EQ(res.forgetFileLayouts(), 1u) << "the one just read from its file";
+
+  // With the workers done before any document is used, the count is exact.
+  auto finished = std::make_unique<eng::LayoutReadAhead>(assets(), paths(), 2);
+  ASSERT_TRUE(waitForParsed(*finished, goodPaths().size()));
+  res.readAhead(std::move(finished));
+  res.layout("screens/Panel1");
+  res.layout("Prefab/Row");
+  EXPECT_EQ(res.forgetFileLayouts(), goodPaths().size());
+  EXPECT_EQ(res.layoutsKept(), 1u);
 }
 
 // Dropped while its workers are still busy, the read-ahead stops them and takes nothing down.
